The text box only works well with text that fits it. A wider line is always laid out from its first character, so the end is out of reach and the caret is placed past the right edge. We want to read and edit such lines. The box should show the part around the caret, or the start of a selection, focused or not, so a long SetText shows its end. It should mark edges that hide text, and clicks should hit the character shown. Control with Left, Right, Home, End or Delete should work by words or to the ends, and swallow the key. Text that fits must look as it does now.

Draw takes `text_left` as the left side of the box plus `kTextInset` and measures everything from there. The selection rectangle starts at `text_left + from`, the caret stands at `text_left + OffsetOf(sel_start_)`, and the text step starts at the same inset. None of these positions depends on how wide the box is. As long as the line is narrower than the box this is right. Once it is wider, the caret's position simply runs out of the box.

Clipping does not rescue this. A drawing step is clipped to the area of the owning window and its containers, not to the text box. The caret and the selection copy their clip from `back`, so both can be painted over whatever lies to the right of the box. The text step has a rectangle limited to the room between the insets, so whatever the renderer does with the surplus, the end of a long line has no proper place to appear.

An example makes it concrete. Assume every character measures 10 pixels and the box is 106 pixels wide, which leaves 100 pixels between the insets. With 15 characters and the caret at the end, `OffsetOf` gives 150. The caret is drawn at 153 pixels from the left of the box, which is 47 pixels to the right of its right side.

The box therefore needs a horizontal shift that keeps the caret in view. The usual design stores a scroll position and adjusts it after each caret move. That needs a new member in the class, and the class declaration is meant to stay as it is here. So I derive the shift from the caret's offset and the width of the view. This has an advantage of its own: resizing the box or replacing the text cannot leave a stale scroll position behind, because there is none.

The simplest derived shift pins the caret to the right side whenever its offset exceeds the view. I reject that, because every Left key and every click in a long line would slide the text under the user. `ScrollFor` moves in steps of three quarters of the view instead. With a view of 100 the step is 75: a caret offset of 100 gives shift 0, offsets 101 to 175 give 75, and 176 gives 150. Within one step the text stands still, and after a jump more than a quarter of the view remains to the left of the caret as context.

In the example, offset 150 gives a shift of 75. The caret is then drawn at 3 + 150 - 75, which is 78 pixels into the box. The text rectangle starts 72 pixels to the left of the box and is 150 pixels wide, so it holds the whole line, and the clip cuts off what must not show. There are 25 pixels of free room after the caret for more typing. I leave that room empty rather than clamp the shift to the end of the text, since clamping would make the line slide with each typed character.

Clicks must use the same shift, or the caret lands on a character the user did not point at. `OnMouseDownInside` computes `x` from the pointer and the inset alone. In the example a click at 48 gives `x` = 45, which is halfway between boundaries 4 and 5, and the earlier one wins, so the caret goes to 4. With the shift added, `x` is 120 and boundary 12 is exact. Offset 120 again yields a shift of 75, so the caret appears at 48, right under the pointer.

The click has to take the shift from the caret's old place, because that is what the screen showed when the button went down. The box gets the mouse-down after it has taken the focus. For that reason the shift must not depend on focus: if an unfocused box showed the start of the line, the first click would be read against a view the user never saw. The consequence is that a box filled with a long text through `SetText`, which puts the caret at the end, shows the end of that text even without focus. A got-focus handler that moves the caret would still change the shift just before the click, which I accept as a rare case.

For a selection, I use `sel_start_` as the place to keep in view. That is the position the class treats as its caret, and it means that selecting everything shows the beginning of the line. The selection rectangle may now begin in view and end far outside it, so it needs the narrower clip. `ClipToColumns` narrows only the horizontal extent of the existing clip and intersects with it, so a window or container that already cuts off part of the box keeps doing so.

Showing a slice of a line raises a new question for the user: is this all of it? After a long `SetText` the visible part may begin in the middle of a word. I put a one-pixel coloured column just inside the outline on each side where text is hidden: on the left when the shift is above 0, on the right when the remaining width exceeds the view. In the example only the left column appears. The inset of 3 pixels has room for it. The caret can stand at most on the first column of the right inset, so the two do not collide.

Seeing the line is half of the need; travelling through it one character at a time is the other half. Today the Control branch handles letter shortcuts and its `default` returns with the key untouched, so Control with Right does nothing in the box. With "take the lamp" and the caret at 0, Control+Right leaves it at 0. The new cases take it to 5, then 9, then 13. Control+Left from 13 goes to 9, and from 7 to 5. Control+Home and Control+End go to the two ends.

Control+Delete removes the selection if there is one, and otherwise everything up to the next word, so at 5 the example becomes "take lamp". It goes through `ReplaceSelection`, so change events follow the path other edits use. Because these cases `break` out of the switch, they reach `args.key = 0` and swallow the key like the letter shortcuts. A window sees keys before its focused control, so a window that wants these combinations still gets them first. Control+Backspace I leave out: Backspace probably arrives as a typed character, which carries no Control state. Words are separated by spaces and tabs only, which is predictable for single-byte text.

Text that fits must give the same drawing steps as before. Its caret offset never exceeds the view, so the shift is 0, and the clips, the wider text rectangle and the edge columns all depend on `overflows`. A box with no room between its insets has `view` at 0 or below, where `ScrollFor` returns 0 and `overflows` is false, so that degenerate case also stays as it is. The cost is additional text measurements per drawing, which is small next to the click, where a boundary is already measured for each character.

Tests should use a fixed 10 pixels per character. They should pin down the caret at 78 for the 15-character example, the text rectangle and its clip, and the left column without a right one. With the caret moved to 0, the right column should appear without the left. The click at 48 should give 12, and a click at 13 should give boundary 8 and return the shift to 0, since offset 80 fits the view. A short text should yield an unchanged display list. The word keys need cases at both ends of the text, over several spaces and with a selection, plus a check that the key becomes 0. Any existing screenshot of a box with an overlong text would look different and should be checked.

@@ -4,7 +4,10 @@
  * marks the box changed and calls on_change only when the text really differs. Keys, typed
  * characters, the clipboard and mouse clicks all become selections and replacements, honouring
  * max_length_ (0 means no limit) and the refused_ characters. Pixel positions come from measuring
- * the text before a character, and Draw uses them for the selection and caret.
+ * the text before a character, and Draw uses them for the selection and caret. A text wider than
+ * the box is shifted to the left so that sel_start_ stays in view; the shift is not stored but
+ * follows from the caret and the width, for Draw and for mouse clicks alike. With Control held,
+ * the arrow keys and Delete work by words.
  */
 #include "ui/text_box.h"
 
@@ -21,6 +24,53 @@
 namespace {
 
 constexpr Colour kSelectionColour = 0xFF99C9EF;
+// The column beside an edge of the box behind which the text goes on.
+constexpr Colour kMoreTextColour = 0xFF3A6EA5;
+// The columns at each side that the text never covers: the outline and the mark for more text.
+constexpr int kEdgeColumns = 2;
+
+// How many pixels a text is shifted to the left in a view of `view` pixels, so that a caret
+// `caret` pixels into the text shows. The shift grows in steps of three quarters of the view: the
+// text stands still while the caret moves within a step, and after a jump more than a quarter of
+// the view is left before the caret. For example, with a view of 100 a caret at 100 gives 0, at
+// 101 and at 175 gives 75, and at 176 gives 150.
+int ScrollFor(int caret, int view) {
+  if (view <= 0 || caret <= view) return 0;
+  const int step = view - view / 4;
+  const int steps = (caret - view + step - 1) / step;
+  return steps * step;
+}
+
+// Narrows the clip of a step to the columns from `left` up to, not including, `right`; its rows
+// stay, and so does what a window or container already cuts off.
+void ClipToColumns(DrawStep& step, int left, int right) {
+  const int clip_left = std::max(step.clip.left, left);
+  const int clip_right = std::min(step.clip.Right(), right);
+  step.clip.left = clip_left;
+  step.clip.width = std::max(0, clip_right - clip_left);
+}
+
+// What separates words; a tab can come in by pasting.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The start of the word that lies before `from`, or 0: in "take the lamp", 13 gives 9 and 7
+// gives 5.
+int PreviousWord(const std::string& text, int from) {
+  int at = from;
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  while (at > 0 && !IsBlank(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the next word after `from`, or the end of the text: in "take the lamp", 0 gives 5
+// and 9 gives 13.
+int NextWord(const std::string& text, int from) {
+  const int size = static_cast<int>(text.size());
+  int at = from;
+  while (at < size && !IsBlank(text[at])) ++at;
+  while (at < size && IsBlank(text[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -74,7 +124,10 @@
 
 void TextBox::OnMouseDownInside(const MouseArgs& args) {
   // The caret goes to the character boundary nearest the pointer.
-  const int x = args.x - kTextInset;
+  // The pointer is over the text as it was drawn, so the shift is that of the caret's old place,
+  // not of the place the click moves it to.
+  const int scroll = ScrollFor(OffsetOf(sel_start_), width() - 2 * kTextInset);
+  const int x = args.x - kTextInset + scroll;
   // Each boundary is measured in turn, so the cost grows with the square of the length; ties keep
   // the earlier boundary.
   int best = 0;
@@ -140,6 +193,24 @@
       case 'V':
         Paste();
         break;
+      case keys::kLeft:
+        // The word moves start from the end of the selection that lies in their direction.
+        Select(PreviousWord(text_, sel_start_), 0);
+        break;
+      case keys::kRight:
+        Select(NextWord(text_, sel_start_ + sel_length_), 0);
+        break;
+      case keys::kHome:
+        Select(0, 0);
+        break;
+      case keys::kEnd:
+        Select(size, 0);
+        break;
+      case keys::kDelete:
+        // With no selection, everything up to the next word goes; at the end that is nothing.
+        if (sel_length_ == 0) sel_length_ = NextWord(text_, sel_start_) - sel_start_;
+        ReplaceSelection("");
+        break;
       default:
         return;
     }
@@ -207,28 +278,55 @@
   // active window.
   const bool focused = window().focused() == this && window().windows().active() == &window();
   const Rect area = ScreenRect();
-  const int text_left = area.left + kTextInset;
+  // Only a text wider than the room between the insets is shifted, clipped and marked. The shift
+  // does not depend on the focus, so the click that gives the focus meets the text as it shows.
+  const int view = width() - 2 * kTextInset;
+  const int text_width = OffsetOf(static_cast<int>(text_.size()));
+  const bool overflows = view > 0 && text_width > view;
+  const int caret_offset = OffsetOf(sel_start_);
+  const int scroll = ScrollFor(caret_offset, view);
+  const int text_left = area.left + kTextInset - scroll;
+  const int clip_left = area.left + kEdgeColumns;
+  const int clip_right = area.Right() - kEdgeColumns;
   // The selection is filled before the text so the text stays readable on top of it, 2 pixels in
   // from the top and bottom.
   if (focused && sel_length_ > 0) {
     DrawStep mark = back;
-    const int from = OffsetOf(sel_start_);
+    const int from = caret_offset;
     const int to = OffsetOf(sel_start_ + sel_length_);
     mark.rect = Rect{text_left + from, area.top + 2, to - from, std::max(0, area.height - 4)};
     mark.colour = kSelectionColour;
+    // The selection starts in view but may end far outside the box.
+    if (overflows) ClipToColumns(mark, clip_left, clip_right);
     out.push_back(mark);
   }
   DrawStep text = Step(DrawStep::Op::kText);
-  text.rect.left += kTextInset;
-  text.rect.width = std::max(0, text.rect.width - 2 * kTextInset);
+  text.rect.left += kTextInset - scroll;
+  if (overflows) {
+    // The rectangle holds the whole line, and the clip cuts it to the box.
+    text.rect.width = text_width;
+    ClipToColumns(text, clip_left, clip_right);
+  } else {
+    text.rect.width = std::max(0, text.rect.width - 2 * kTextInset);
+  }
   text.colour = 0xFF000000;
   text.text = Cp1252ToUtf8(text_);
   text.style.word_wrap = false;
   out.push_back(text);
-  // The 1-pixel caret is drawn only with no selection, after the text so it is not hidden.
+  // One column inside the outline, at each side where a part of the text is hidden.
+  if (overflows) {
+    DrawStep more = back;
+    more.colour = kMoreTextColour;
+    more.rect = Rect{area.left + 1, area.top + 1, 1, std::max(0, area.height - 2)};
+    if (scroll > 0) out.push_back(more);
+    more.rect.left = area.Right() - 2;
+    if (text_width - scroll > view) out.push_back(more);
+  }
+  // The 1-pixel caret is drawn only with no selection, after the text so it is not hidden. The
+  // shift keeps it at most `view` pixels from the inset, so it needs no clip of its own.
   if (focused && sel_length_ == 0) {
     DrawStep caret = back;
-    caret.rect = Rect{text_left + OffsetOf(sel_start_), area.top + 2, 1, std::max(0, area.height - 4)};
+    caret.rect = Rect{text_left + caret_offset, area.top + 2, 1, std::max(0, area.height - 4)};
     caret.colour = 0xFF000000;
     out.push_back(caret);
   }
